A long message in the popup box loses part of its text. When the wrapped message needs more height than the box can give it, the last lines are cut off. A single word wider than the message area, such as a long path, is cut at its sides. At some DPI settings the area also comes out one pixel shorter than the measured text. The user may then have to answer OK or Cancel without having read the whole message. Long messages should be shown smaller, down to a size that is still readable, and messages that fit today should keep their present text size.

Layout creates the message font at one fixed height, kTextHeight, and only afterwards measures how tall the text is in that font. The measured height goes through layout::MessageHeight, and the result becomes the height of the message control. Nothing then checks whether the text really fits into what MessageHeight returned, so a message that needs more is placed in a rectangle that is too small, and the control cuts off whatever falls outside it.

MessageHeight is bounded for good reason, because the buttons sit below the message. For a box with OK and Cancel it always returns the standard height of 100 units at 96 DPI. With a lone OK button it lets the message grow, but at most to 172 units. Both limits follow from the button positions and the picture the box is painted on, so the room cannot simply be extended, and the text has to give way instead.

A concrete case is a box with two buttons at 96 DPI whose message wraps to five lines. With a font cell height of 22, the lines need 110 pixels, but the control gets 100, so the bottom of the fifth line is missing. If the font steps down one unit at a time, 21 gives 105 pixels, which is still too much, and 20 gives exactly 100, which fits. The message is then complete at a size hardly smaller than before, assuming the line breaks stay where they were.

The width has a similar gap. DrawTextW with DT_WORDBREAK breaks only between words, so a path without spaces can be wider than the control. With DT_CALCRECT the function reports this by widening the rectangle, but the present code reads only needed.bottom and ignores needed.right. The comment beside it even says that the width stays the limit, which is not true for such a word. I want the measurement to return both facts, the height and whether the widest word stayed inside the limit.

There is also a small rounding fault in the conversion back to 96 DPI units. MulDiv rounds to the nearest unit, so it can round down, and Place then scales a height that is already too small. At 168 DPI the font height of 22 becomes 39 pixels, and five lines need 195. Today that converts to 111 units, which Place turns back into 194 pixels, one less than the text needs. Rounding up gives 112 units and 196 pixels, so a message that is said to fit really does fit.

My approach is to try font heights from kTextHeight downwards and stop at the first one where the text fits in both directions. Each attempt creates the font, measures the message in it and asks MessageHeight for the rectangle again. That last step matters because with a lone OK button the available height depends on what the text needs. The first attempt uses today's font, so a message that fits keeps its text size and costs one font and one measurement, just as it does now.

I considered scaling the font in a single step by the ratio of available to needed height. That would be quicker but less exact, because a smaller font also moves the line breaks and often saves a whole line, so the result would be smaller than necessary. An ellipsis would keep the size but still withhold text from the user. A scrolling control would need a different kind of control, while the message is drawn transparently over the background picture. Stepping down takes at most nine attempts, which is negligible when a modal box opens.

There has to be a lower bound, since text that is complete but unreadable helps nobody. I set it at 14 units, also at 96 DPI, so that it scales like the other heights. A message that does not fit even at 14 is shown at 14 and is still cut, though less of it is lost than at 22. The loop also ends there when the system cannot create the font and every attempt measures the same default font.

The order of the calls needs some care. A control keeps only the font handle, and CUiFont::Reset deletes the previous font, so WM_SETFONT must reach the message control after the loop, with the font that was finally chosen. The title can get its font and its place before that. Between the first Reset and WM_SETFONT the control briefly holds a deleted handle when Layout runs again, but the present code has the same short interval, and nothing in the loop asks the control to paint.

Only the message shrinks. The button captions keep kTextHeight through their own SetCaptionFont call, because a long message says nothing about the length of a caption. The title keeps its own font height as well. A short comment at the captions should say so, since a reader might otherwise expect them to follow the message.

A DPI change already goes through Layout, so the message is fitted again without further code. That is needed, because Px rounds font heights and widths separately, and the same text can wrap differently at another DPI. The selected height is therefore a local value in Layout and is not carried over from the former DPI.

A test should open the two-button box at 96 DPI with a message of five lines and check that the control's font is lower than 22 and that the text measured in it is no taller than the control. A short message should still get 22 and a height of 100. One more case is a long word without spaces that is wider than the area at 22 but not at 14. A lone OK button at 168 DPI with five lines should give a control of at least 195 pixels if the font's real cell height is the requested 39.

@@ -2,6 +2,7 @@
  * Shows a message as a modal box and reports which way it was closed. SetPopupInfo has to come
  * before DoModal, because OnInitDialog fills the controls from the stored info. Everything that
  * depends on the DPI sits in Layout, which runs once at the start and again when the DPI changes.
+ * It also picks the height of the message's font, which is lower for a message that would not fit.
  * OnCommand ends the box with 1 or 2, and DoModal passes that on.
  */
 #include "win32ui/popup_box.h"
@@ -13,6 +14,38 @@
 
 namespace {
 namespace layout = window::popup;
+
+// The lowest height the message's font may shrink to, at 96 DPI like the heights of the layout.
+// Smaller text would be hard to read, so a message that needs even less is cut.
+constexpr int kSmallestTextHeight = 14;
+
+// What the message needs in one font: its height in units of 96 DPI, and whether its widest word
+// stays within the width it was wrapped at.
+struct MessageExtent {
+    int height;
+    bool fitsWidth;
+};
+
+// Measures `text` in `font` for the control `message`, wrapped at `width` (at 96 DPI).
+MessageExtent MeasureMessage(HWND message, HFONT font, const std::wstring& text, const CDpiScale& scale,
+                             int width) {
+    const int limit = scale.Px(width);
+    HDC dc = GetDC(message);
+    // The font must be selected first, or the DC's default font would be measured.
+    HGDIOBJ old = SelectObject(dc, font);
+    // With DT_CALCRECT nothing is drawn: the bottom receives the height, and the right edge moves
+    // past the limit if a single word is wider than that.
+    RECT needed{0, 0, limit, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(message, dc);
+    // The height was measured in screen pixels, while the layout works in units of 96 DPI. It is
+    // rounded up, so that scaling it again never gives less than was measured.
+    const int dpi = static_cast<int>(scale.Dpi());
+    const int height = (static_cast<int>(needed.bottom) * 96 + dpi - 1) / dpi;
+    return {height, needed.right <= limit};
+}
 } // namespace
 
 void PopupBox::SetPopupInfo(const PopupBoxInfo& info) {
@@ -66,34 +99,28 @@
     m_hBackground =
         RenderBitmap(m_background.Bitmap(), m_scale.Px(layout::kWidth), m_scale.Px(layout::kHeight));
 
-    // A control keeps the font's handle and not a copy. The fonts are therefore members, and both
-    // are sent to their controls again after each change.
+    // A control keeps the font's handle and not a copy. The fonts are therefore members, and each
+    // is sent to its control again once Layout has settled on it.
     m_titleFont.Reset(CreateUiFont(m_scale.Px(layout::kTitleHeight), layout::kWeight, layout::kFace));
-    m_textFont.Reset(CreateUiFont(m_scale.Px(layout::kTextHeight), layout::kWeight, layout::kFace));
     HWND title = GetDlgItem(window::id::kTitle);
     HWND message = GetDlgItem(window::id::kPopupMessage);
     SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(m_titleFont.Get()), FALSE);
-    SendMessageW(message, WM_SETFONT, reinterpret_cast<WPARAM>(m_textFont.Get()), FALSE);
     m_scale.Place(title, layout::kTitle);
 
-    // How tall the message is in its font and width, for a lone OK button's extra room.
+    // The buttons limit the message's room, so a message that is too long gets a lower font, one
+    // unit at a time. MessageHeight is asked each time, because a lone OK button leaves extra room
+    // that depends on what the text needs.
+    const std::wstring text = ControlText(m_info.strText);
     window::Rect messageRect = layout::kMessage;
-    {
-        const std::wstring text = ControlText(m_info.strText);
-        HDC dc = GetDC(message);
-        HGDIOBJ old = SelectObject(dc, m_textFont.Get());
-        // With DT_CALCRECT nothing is drawn: the width stays the limit for wrapping and the bottom
-        // receives the height. The font must be selected first, or the DC's default font would be
-        // measured.
-        RECT needed{0, 0, m_scale.Px(messageRect.width), 0};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-                  DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-        SelectObject(dc, old);
-        ReleaseDC(message, dc);
-        // The height was measured in screen pixels, while the layout works in units of 96 DPI. If
-        // Px(96) is 144, a measured 90 becomes 60 before MessageHeight sees it.
-        messageRect.height = layout::MessageHeight(m_info.nType, MulDiv(needed.bottom, 96, m_scale.Px(96)));
+    for (int height = layout::kTextHeight; height >= kSmallestTextHeight; --height) {
+        m_textFont.Reset(CreateUiFont(m_scale.Px(height), layout::kWeight, layout::kFace));
+        const MessageExtent needed =
+            MeasureMessage(message, m_textFont.Get(), text, m_scale, messageRect.width);
+        messageRect.height = layout::MessageHeight(m_info.nType, needed.height);
+        if (needed.fitsWidth && needed.height <= messageRect.height)
+            break;
     }
+    SendMessageW(message, WM_SETFONT, reinterpret_cast<WPARAM>(m_textFont.Get()), FALSE);
     m_scale.Place(message, messageRect);
 
     const window::Rect ok{layout::kButtonX, layout::OKTop(m_info.nType), layout::kButtonWidth,
@@ -104,6 +131,7 @@
     // Place scales the same ones for the screen.
     m_btnOK.SetBackground(m_background.Bitmap(), ok);
     m_btnCancel.SetBackground(m_background.Bitmap(), cancel);
+    // The captions keep the full text height, however far the message had to shrink.
     for (CGdipButton* button : {&m_btnOK, &m_btnCancel})
         button->SetCaptionFont(layout::kFace, m_scale.Px(layout::kTextHeight), layout::kWeight);
     m_scale.Place(m_btnOK.Handle(), ok);
@@ -154,6 +182,7 @@
         return true;
     }
     case WM_DPICHANGED: {
+        // Layout fits the message anew: rounded sizes can wrap it differently at another DPI.
         Layout();
         MoveToSuggestedRect(m_hWnd, lParam);
         return true;
